A photo whose embedded RGB ICC profile is table-based, with no primaries or transfer curves, is measured as sRGB today, even when the profile's `cicp` tag states that its colours are Display P3 or ITU-R BT.2020. The colour guard then takes its samples for less saturated colours than they are. Such a photo should be measured in the space the tag states, provided the tag describes full-range RGB with a transfer we already treat as sRGB's. Profiles that carry any primaries or curves must give the result they give now, including refusal when those are damaged.

`OwnSpaceOf` takes the `ICCProfile` attribute of a spec, hands its bytes to `SpaceOfIccProfile`, and returns what comes back unless it is close to sRGB. An empty result means that the photo is measured as sRGB. So whatever `SpaceOfIccProfile` cannot read is treated as sRGB, whether or not the profile says something else in another way.

`SpaceOfIccProfile` reads one kind of profile. After checking the `RGB ` and `acsp` signatures, it loops over three channels and asks for `rXYZ`, `gXYZ`, `bXYZ` and the three matching `TRC` tags. The first one that is missing ends the function with `std::nullopt`. A table-based profile has none of these six tags, because it describes its colours through lookup tables, so it fails on `rXYZ` straight away.

Evaluating those lookup tables would be a large piece of work, and `RgbSpace` could not hold the result, since it is three curves and a matrix. Some of these profiles, however, also carry a `cicp` tag, which states the colour primaries and transfer as code numbers. They are the same numbers that a HEIF file's `nclx` box uses, and `SpaceOfColourDescription` already turns those into a known profile for the HEIF reader. The information is therefore there, and so is the mapping; only the step that reads the tag is missing.

Take a profile whose tags are `desc`, `A2B0` and `cicp`, where the `cicp` values are 12, 13, 0 and 1: Display P3 primaries, sRGB's transfer, RGB without a matrix, full range. At present `Colorant("rXYZ", ...)` finds no tag, `SpaceOfIccProfile` returns `std::nullopt`, and `OwnSpaceOf` returns the same. With the change, `OwnSpaceOf` goes on to read primaries 12 and transfer 13, gets the Display P3 profile from `SpaceOfColourDescription`, and passes that profile to `SpaceOfIccProfile`. The result is a Display P3 `RgbSpace`, whose matrix lies much further from sRGB's than `kSrgbTolerance`, which is 0.005, so the last check keeps it.

If the second value is 16 instead, the transfer is PQ. `SpaceOfColourDescription` gives no profile for an HDR transfer, so the result stays empty and the photo is measured as sRGB, as it is now. The same happens with primaries 1, which are sRGB's own. I want to leave that decision entirely to `SpaceOfColourDescription`, so that a HEIF file and an ICC profile stating the same numbers cannot come to different answers.

I put the new step in `OwnSpaceOf` and not in `SpaceOfIccProfile`. The latter is documented as giving the space of a profile made of primaries and curves, and nothing for any other kind. Its direct callers, a fuzzer and the tests, can go on relying on that. `OwnSpaceOf` promises the space of whatever profile the photo carries, which is exactly the question that the `cicp` tag answers. The command's choice of correction and the quality benchmark both call `OwnSpaceOf`, so both gain from this without being touched.

The other design question is when the tag may be consulted. The simple rule would be to try it whenever `SpaceOfIccProfile` returns nothing. That would also cover a profile whose `rXYZ` points outside the file, or whose primaries do not add up to white. Those profiles are refused on purpose, because they are damaged, and one more tag in the same file is no good reason to trust them. So the tag counts only if the profile has none of the six tags. If even one is present, the profile is judged by its primaries and curves alone, as it is today.

To apply that rule I have to tell an absent tag from a damaged one, and `Tag` returns `nullptr` for both. I therefore split the search through the tag table into `Entry`, which returns the 12-byte entry or `nullptr`, and let `Tag` add its checks of offset and length on top. `Tag` keeps its results: the first entry that matches is still the one that decides, and an entry count that does not fit in the profile still gives `nullptr`. With such a count `Entry` finds no `cicp` tag either, so a broken tag table leads to an empty result and not to a guess.

The tag itself needs a few checks. Its data is twelve bytes: the type signature, four reserved bytes, and then one byte each for primaries, transfer, matrix coefficients and the range flag. Asking `Tag` for at least 12 bytes covers a shortened one. I also require matrix coefficients of 0 and a range flag of 1. With a narrow range, level 255 would not be full strength, and the 256-level tables of `RgbSpace` would give wrong linear values. Falling back to sRGB is the safer answer there, since it is the present behaviour.

Two small pieces become shared along the way. The test for an RGB profile's header is needed by both paths, so it becomes `IsRgbProfile`, with the same four conditions in the same order. The six tag names are needed by the reading loop and by the check for their absence, so they move to `kColorantTags` and `kCurveTags`. If the two places kept their own lists, they could drift apart, and then the rule about damaged profiles would quietly stop holding.

Photos with a readable profile of primaries and curves see no difference, because the new step runs only when `space` is empty. For photos that do take the new path, the colour guard works with more saturated colours, so the correction chosen for them may differ from today's. That is the purpose of the change. The correction works on the samples as they are, whatever their space, so nothing else about it depends on this.

A test should build a small RGB profile with a `cicp` tag and no primaries or curves, and check through `OwnSpaceOf` that values 12, 13, 0, 1 give a space whose colours match those of the Display P3 profile; 9 in place of 12 should do the same for BT.2020. It should expect nothing for transfer 16, for primaries 1, for a range flag of 0, for non-zero matrix coefficients and for a tag of 11 bytes. The most important case adds a damaged `rXYZ` to the accepted profile and expects nothing, because that pins down the precedence. `SpaceOfIccProfile` should still return nothing for the table-based profile itself.

@@ -16,6 +16,11 @@
 double S15Fixed16(const uint8_t* p) { return double(int32_t(Load32(p, false))) / 65536.0; }
 
 constexpr size_t kHeader = 128;
+
+// The tags of a profile's primaries and of their transfer curves: red, green
+// and blue in turn.
+constexpr const char* kColorantTags[3] = {"rXYZ", "gXYZ", "bXYZ"};
+constexpr const char* kCurveTags[3] = {"rTRC", "gTRC", "bTRC"};
 
 // The profile connection space's white, XYZ.
 constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
@@ -47,21 +52,28 @@
 public:
     Profile(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    // The tag `signature`'s data, checked to lie inside the profile and to
-    // hold at least `least` bytes; nullptr when it does not.
-    const uint8_t* Tag(const char* signature, size_t least, size_t& length) const {
+    // The tag `signature`'s 12-byte entry in the tag table; nullptr when the
+    // table has none or does not fit in the profile.
+    const uint8_t* Entry(const char* signature) const {
         if (size_ < kHeader + 4) return nullptr;
         const uint64_t count = Load32(data_ + kHeader, false);
         if (count > (size_ - kHeader - 4) / 12) return nullptr;
         for (uint64_t i = 0; i < count; ++i) {
             const uint8_t* entry = data_ + kHeader + 4 + 12 * i;
-            if (std::memcmp(entry, signature, 4) != 0) continue;
-            const uint64_t at = Load32(entry + 4, false), n = Load32(entry + 8, false);
-            if (at > size_ || n > size_ - at || n < least) return nullptr;
-            length = size_t(n);
-            return data_ + at;
+            if (std::memcmp(entry, signature, 4) == 0) return entry;
         }
         return nullptr;
+    }
+
+    // The tag `signature`'s data, checked to lie inside the profile and to
+    // hold at least `least` bytes; nullptr when it does not.
+    const uint8_t* Tag(const char* signature, size_t least, size_t& length) const {
+        const uint8_t* entry = Entry(signature);
+        if (entry == nullptr) return nullptr;
+        const uint64_t at = Load32(entry + 4, false), n = Load32(entry + 8, false);
+        if (at > size_ || n > size_ - at || n < least) return nullptr;
+        length = size_t(n);
+        return data_ + at;
     }
 
     // A colorant's XYZ (relative to D50).
@@ -94,6 +106,26 @@
         return true;
     }
 
+    // Whether the profile has any tag of primaries or curves, sound or not.
+    bool HasPrimariesOrCurves() const {
+        for (size_t c = 0; c < 3; ++c)
+            if (Entry(kColorantTags[c]) != nullptr || Entry(kCurveTags[c]) != nullptr) return true;
+        return false;
+    }
+
+    // The colour primaries and transfer the 'cicp' tag states, in the numbers
+    // of a HEIF picture's 'nclx' box. Full-range RGB alone is taken: matrix
+    // coefficients 0, range flag 1.
+    bool ColourDescription(int& primaries, int& transfer) const {
+        size_t n = 0;
+        const uint8_t* t = Tag("cicp", 12, n);
+        if (t == nullptr || std::memcmp(t, "cicp", 4) != 0) return false;
+        if (t[10] != 0 || t[11] != 1) return false;
+        primaries = t[8];
+        transfer = t[9];
+        return true;
+    }
+
 private:
     // 'curv': no entries, the identity; one, a gamma in u8Fixed8; more, a
     // table over 0..1 read with linear interpolation.
@@ -138,6 +170,25 @@
     const uint8_t* data_;
     size_t size_;
 };
+
+// Whether the header is an RGB ICC profile's.
+bool IsRgbProfile(const uint8_t* data, size_t size) {
+    return data != nullptr && size >= kHeader + 4 && std::memcmp(data + 16, "RGB ", 4) == 0 &&
+           std::memcmp(data + 36, "acsp", 4) == 0;
+}
+
+// The space a table-based RGB profile states in its 'cicp' tag. A profile
+// with any primaries or curves is judged by those alone: where they are
+// damaged, the tag does not stand in for them.
+std::optional<RgbSpace> SpaceOfTableProfile(const uint8_t* data, size_t size) {
+    if (!IsRgbProfile(data, size)) return std::nullopt;
+    const Profile profile(data, size);
+    int primaries = 0, transfer = 0;
+    if (profile.HasPrimariesOrCurves() || !profile.ColourDescription(primaries, transfer)) return std::nullopt;
+    const DescribedSpace described = SpaceOfColourDescription(primaries, transfer);
+    if (described.profile == nullptr) return std::nullopt;
+    return SpaceOfIccProfile(described.profile->data(), described.profile->size());
+}
 
 // Bradford's adaptation from the white `from` to `to` (XYZ).
 Matrix Bradford(const double (&from)[3], const double (&to)[3]) {
@@ -344,16 +395,13 @@
 }
 
 std::optional<RgbSpace> SpaceOfIccProfile(const uint8_t* data, size_t size) {
-    if (data == nullptr || size < kHeader + 4 || std::memcmp(data + 16, "RGB ", 4) != 0 ||
-        std::memcmp(data + 36, "acsp", 4) != 0)
-        return std::nullopt;
+    if (!IsRgbProfile(data, size)) return std::nullopt;
     const Profile profile(data, size);
     double colorants[3][3];
     std::array<RgbSpace::Table, 3> linear{};
-    const char* xyz[3] = {"rXYZ", "gXYZ", "bXYZ"};
-    const char* trc[3] = {"rTRC", "gTRC", "bTRC"};
     for (size_t c = 0; c < 3; ++c)
-        if (!profile.Colorant(xyz[c], colorants[c]) || !profile.Curve(trc[c], linear[c])) return std::nullopt;
+        if (!profile.Colorant(kColorantTags[c], colorants[c]) || !profile.Curve(kCurveTags[c], linear[c]))
+            return std::nullopt;
     Matrix d50{};
     for (size_t r = 0; r < 3; ++r) {
         for (size_t c = 0; c < 3; ++c) d50[r][c] = colorants[c][r];
@@ -368,8 +416,10 @@
 std::optional<RgbSpace> OwnSpaceOf(const OIIO::ImageSpec& spec) {
     const OIIO::ParamValue* icc = spec.find_attribute("ICCProfile");
     if (icc == nullptr || icc->type().basetype != OIIO::TypeDesc::UINT8) return std::nullopt;
-    std::optional<RgbSpace> space =
-        SpaceOfIccProfile(static_cast<const uint8_t*>(icc->data()), size_t(icc->type().size()));
+    const uint8_t* data = static_cast<const uint8_t*>(icc->data());
+    const size_t size = size_t(icc->type().size());
+    std::optional<RgbSpace> space = SpaceOfIccProfile(data, size);
+    if (!space) space = SpaceOfTableProfile(data, size);
     if (space && space->CloseToSrgb(kSrgbTolerance)) return std::nullopt;
     return space;
 }
